The splash promises to close at the first key or mouse button press anywhere in the program, but the splash tests only ever hand the filter messages addressed to the frame it was shown over. A filter that ignored presses meant for any other window would pass them all. Please cover presses addressed to a child of the frame, to a second top-level window and to the splash itself. Each must close the splash and be consumed, while messages that are not presses must leave it open. Everything checked today must stay checked.

The fixture has one helper for building input, Message, and it always sets msg.hwnd to m_frame.GetSafeHwnd(). Its only parameter is the message number, so a test has no way to say which window the message is for. As a result, every message these tests pass to CStartupSplash::FilterAppMessage claims to belong to the same window.

That is narrower than what the splash promises. The comment on the class in StartupSplash.h says it closes at the first key or mouse button press anywhere in the program. During start-up a press can easily be meant for something other than the main frame: a control inside it, another top-level window, or the splash, which lies over the frame and is a likely thing to click. The target window is therefore part of the behaviour, and the fixture keeps it constant.

The consequence is easiest to see with a value. Take the press 0x201, which is WM_LBUTTONDOWN. Today Message(0x201) gives a MSG whose hwnd is the frame, and the filter has to return TRUE and leave GetCurrentSplash() null. Suppose FilterAppMessage began by returning FALSE for any hwnd other than the parent passed to ShowSplash. The 0x201 check would still succeed, and so would the other seven codes in the closing list, although a click on a child control would no longer close the splash.

With the new cases, the same 0x201 is also built with the handle of a child window and expected to give TRUE and a null current splash. The hypothetical filter would return FALSE there and the test would fail with the message number 513 in its output. The actual filter should pass, because the header ties closing to the press and not to its target. I rely on that documented promise and have not checked the body of FilterAppMessage, which probably looks only at the message number.

The fixture needs two more real windows for this. One is a child of the frame, created with WS_CHILD and the frame's handle as parent. The other is a second WS_POPUP window with no parent. Together they separate two mistakes: a filter that accepts only the frame fails on both, whereas one that accepts the frame and its descendants fails only on the second window. I prefer real handles to invented pointer values, since an HWND points at an internal record and the filter is free to follow it.

Clean-up follows from the rules in Wnd.h. DestroyWindow destroys children first, so the child goes with the frame and needs no call of its own. The second window has no parent, so TearDown has to destroy it explicitly. The splash is still hidden before any of the windows go, which keeps the order that the existing comment in TearDown asks for.

For the helper, I add an overload of Message that takes the target handle, and the existing one-argument form forwards to it with the frame's handle. The alternative is a default argument of nullptr that stands for the frame, but then a null handle in a test would silently turn into the frame, which is the kind of confusion these cases are meant to remove. With the overload, the existing calls keep their meaning and need no change.

The lists of closing and passing codes are local to PressesCloseAndAreConsumedOtherMessagesPass. The new cases need the same codes, and a second copy could drift from the first. I move both lists to namespace scope as CLOSING and PASSING with the same values in the same order, so the existing test runs through exactly the same eight presses and six other messages as before. The closing codes stay numeric because Messages.h has no names for 0xA4 and 0xA7, the right and middle buttons in the non-client area.

Presses for the child and for the second window share one test, with a SCOPED_TRACE that says which window was the target. Each round shows a new splash, because each press ends it. After the press has been consumed, I hand the same message over once more and expect FALSE. The header says the filter returns TRUE when the message closed the splash, so with no splash left the press must reach its window. Otherwise a key aimed at a control could go on being swallowed after the picture is gone.

The opposite mistake deserves a check as well: a filter that treated everything outside the frame as a reason to close. The six passing messages therefore go to both extra windows while a single splash stays up, and after each one GetCurrentSplash() must still return the same pointer. WM_TIMER can remain in that list because its targets are ordinary windows, not the splash. No new splash is needed between messages, since none of them is supposed to close it.

The splash as its own target gets a separate test, because its handle changes from round to round and has to be read after ShowSplash. Before each press I send WM_MOUSEMOVE and WM_PAINT, which a visible window receives without anyone pressing anything, and expect both to pass. I leave WM_TIMER out here: a timer message for the splash is what legitimately closes it, TimerClosesIt covers that by sending it directly, and the header does not say what the filter should do with one. After the press I touch neither the old pointer nor its handle.

I also leave out a message with a null hwnd. The header speaks of presses anywhere in the program, and a press that belongs to no window is not clearly covered by that, so a check would fix behaviour nobody has promised. The position of the splash over the frame is a separate question too. What the cases should pin down is that the target of a press makes no difference, that the press is consumed once, and that messages which are not presses never close the picture.

@@ -3,7 +3,8 @@
  * and style, and what closes it. CStartupSplash is reached through static calls that share one
  * current splash and one enabled state, so both outlive a test and TearDown has to reset them. The
  * order is EnableSplash(TRUE), then ShowSplash; GetCurrentSplash then gives the window until its
- * timer message or a press handed to FilterAppMessage closes it.
+ * timer message or a press handed to FilterAppMessage closes it. A press counts whichever window it
+ * is addressed to, so the fixture also holds a child of the frame and a second top-level window.
  */
 #include "foundation/ui/StartupSplash.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The presses that close the splash: key down and system key down, then the left, right and middle
+// button, first in the client area and then in the non-client area.
+constexpr UINT CLOSING[] = {0x100, 0x104, 0x201, 0x204, 0x207, 0xA1, 0xA4, 0xA7};
+// Messages that are not presses and leave it open.
+constexpr UINT PASSING[] = {WM_MOUSEMOVE, WM_KEYUP, WM_LBUTTONUP, WM_CHAR, WM_TIMER, WM_PAINT};
 
 class StartupSplashTest : public ::testing::Test {
 protected:
@@ -24,6 +31,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "frame", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr));
+        ASSERT_TRUE(m_child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 50,
+                                     m_frame.GetSafeHwnd(), nullptr));
+        ASSERT_TRUE(m_second.CreateEx(0, nullptr, "second", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -33,18 +43,23 @@
         if (CStartupSplash* pSplash = CStartupSplash::GetCurrentSplash())
             pSplash->HideSplash();
         CStartupSplash::EnableSplash(FALSE);
+        m_second.DestroyWindow();
+        // This destroys m_child as well.
         m_frame.DestroyWindow();
     }
-    // Builds a message addressed to the frame, with all other fields zero; nothing is posted or
-    // sent.
-    MSG Message(UINT message)
+    // Builds a message addressed to hWnd, with all other fields zero; nothing is posted or sent.
+    MSG Message(UINT message, HWND hWnd)
     {
         MSG msg{};
-        msg.hwnd = m_frame.GetSafeHwnd();
+        msg.hwnd = hWnd;
         msg.message = message;
         return msg;
     }
+    // The same, addressed to the frame.
+    MSG Message(UINT message) { return Message(message, m_frame.GetSafeHwnd()); }
     CWnd m_frame;
+    CWnd m_child;
+    CWnd m_second;
 };
 
 TEST_F(StartupSplashTest, DisabledShowsNothing)
@@ -98,16 +113,14 @@
 TEST_F(StartupSplashTest, PressesCloseAndAreConsumedOtherMessagesPass)
 {
     CStartupSplash::EnableSplash(TRUE);
-    const UINT passing[] = {WM_MOUSEMOVE, WM_KEYUP, WM_LBUTTONUP, WM_CHAR, WM_TIMER, WM_PAINT};
-    const UINT closing[] = {0x100, 0x104, 0x201, 0x204, 0x207, 0xA1, 0xA4, 0xA7};
-    for (UINT message : closing) {
+    for (UINT message : CLOSING) {
         // Each closing message ends the splash, so every round needs a new one.
         CStartupSplash::ShowSplash(&m_frame);
         ASSERT_NE(CStartupSplash::GetCurrentSplash(), nullptr);
         // These are tried while the splash is up, and the check after the loop shows that none
         // closed it. WM_TIMER is among them because here it is addressed to the frame, not sent to
         // the splash.
-        for (UINT other : passing) {
+        for (UINT other : PASSING) {
             const MSG msg = Message(other);
             EXPECT_FALSE(CStartupSplash::FilterAppMessage(&msg)) << other;
         }
@@ -118,4 +131,59 @@
     }
 }
 
+TEST_F(StartupSplashTest, PressesForOtherWindowsCloseIt)
+{
+    CStartupSplash::EnableSplash(TRUE);
+    const CWnd* const targets[] = {&m_child, &m_second};
+    for (const CWnd* pTarget : targets) {
+        SCOPED_TRACE(pTarget == &m_child ? "child" : "second window");
+        for (UINT message : CLOSING) {
+            CStartupSplash::ShowSplash(&m_frame);
+            ASSERT_NE(CStartupSplash::GetCurrentSplash(), nullptr);
+            const MSG msg = Message(message, pTarget->GetSafeHwnd());
+            EXPECT_TRUE(CStartupSplash::FilterAppMessage(&msg)) << message;
+            EXPECT_EQ(CStartupSplash::GetCurrentSplash(), nullptr) << message;
+            // With the splash gone, the next press is left to its window.
+            EXPECT_FALSE(CStartupSplash::FilterAppMessage(&msg)) << message;
+        }
+    }
+}
+
+TEST_F(StartupSplashTest, OtherMessagesForOtherWindowsPass)
+{
+    CStartupSplash::EnableSplash(TRUE);
+    CStartupSplash::ShowSplash(&m_frame);
+    CStartupSplash* pSplash = CStartupSplash::GetCurrentSplash();
+    ASSERT_NE(pSplash, nullptr);
+    const CWnd* const targets[] = {&m_child, &m_second};
+    for (const CWnd* pTarget : targets) {
+        SCOPED_TRACE(pTarget == &m_child ? "child" : "second window");
+        for (UINT other : PASSING) {
+            const MSG msg = Message(other, pTarget->GetSafeHwnd());
+            EXPECT_FALSE(CStartupSplash::FilterAppMessage(&msg)) << other;
+            EXPECT_EQ(CStartupSplash::GetCurrentSplash(), pSplash) << other;
+        }
+    }
+}
+
+TEST_F(StartupSplashTest, PressesForTheSplashItselfCloseIt)
+{
+    CStartupSplash::EnableSplash(TRUE);
+    // WM_TIMER is left out, as a timer message for the splash is meant to close it.
+    const UINT harmless[] = {WM_MOUSEMOVE, WM_PAINT};
+    for (UINT message : CLOSING) {
+        CStartupSplash::ShowSplash(&m_frame);
+        CStartupSplash* pSplash = CStartupSplash::GetCurrentSplash();
+        ASSERT_NE(pSplash, nullptr);
+        for (UINT other : harmless) {
+            const MSG msg = Message(other, pSplash->GetSafeHwnd());
+            EXPECT_FALSE(CStartupSplash::FilterAppMessage(&msg)) << other;
+            ASSERT_EQ(CStartupSplash::GetCurrentSplash(), pSplash) << other;
+        }
+        const MSG msg = Message(message, pSplash->GetSafeHwnd());
+        EXPECT_TRUE(CStartupSplash::FilterAppMessage(&msg)) << message;
+        EXPECT_EQ(CStartupSplash::GetCurrentSplash(), nullptr) << message;
+    }
+}
+
 } // namespace
